The two curve benchmarks can report times that do not stand for what they claim to measure. The first pass of whichever benchmark runs first also times the construction of the data set, so its figure depends on run order and iteration count. And when some providers cannot be priced, the result is silently smaller and the benchmark just looks faster.

Keep the construction of the data set out of the measured time. If any of the thousand providers is left out, the benchmark should end with an error giving the number priced and the first reason, instead of a time.

Both benchmarks call `Daten()` as an argument inside the `for (auto _ : state)` loop. `Daten()` returns a function-local static, so its initialiser runs on the first call in the process. That first call happens while the timer is running, and the construction of the provider records is charged to the first iteration of the benchmark that happens to run first.

The library calls a benchmark function several times with rising iteration counts, so in a default run the construction usually only distorts the first, short pass. It matters fully when that pass is the one reported, for example with a fixed count of one iteration. Then `BreakEvenThousandProvidersOneHour` includes the construction when it runs before `CostByHourThousandProviders`, and the latter includes it when it is selected alone. A figure that changes with the filter is no basis for comparing two versions of the calculation.

The second weakness concerns the results. `VerlaeufeBerechnen` and `KostenNachUhrzeit` do not throw for a provider whose tariff text cannot be read. They leave it out of `Anbieter` in their result and add a message to `Fehler`. The present loops pass the result on to `Gewinnzonen` or `DoNotOptimize` and look at neither member. A change that breaks the reading of one kind of tariff would therefore show up here as a speed-up, which is the worst way for a benchmark to fail.

For the data set, I bind `const TDatenbestand& daten = Daten();` before the loop and use that reference from then on. Building the static at namespace scope would also take it out of the timing, but it would then be built even when neither benchmark is selected. `PauseTiming` around the first call would put timer overhead into every iteration for something that needs doing once. Keeping the lazy static and calling it early is the smallest step, and a comment on `Daten()` says why the call belongs there.

For the results, I run the calculation once before the loop and check it with a small helper, `AlleBerechnet`. The request, the provider list, the data and the fixed clock `Uhr` are the same for every iteration, so one check should speak for all of them. Checking inside the loop would add work to the measured section and would need a `break` after the error. The price of my choice is one extra untimed calculation per pass, which is acceptable for calculations reported in milliseconds. So that the checked call and the timed call cannot drift apart, each benchmark puts it in a local lambda, `berechnen`, and uses that in both places.

The two result types, `TVerlaufsAuswahl` and `TUhrzeitVerlauf`, are unrelated, but both have `Anbieter` and `Fehler` with the same meaning. A function template over the result type therefore serves both without copying the check. It requires that `Anbieter` holds `Anbieterzahl` entries and that `Fehler` is empty. Testing the count as well as the messages catches a provider that is dropped without a message, and in that case the error text simply carries no reason. The error goes out through `state.SkipWithError`, after which returning without entering the loop is allowed. I pass `c_str()` because that fits both the older and the newer signature of that function.

Take a run with one iteration and no data set yet. Under the present lines, the reported time is the construction plus one calculation. Under the new lines, the construction and the checking calculation are over before the loop starts, and the time is that of one calculation. Now suppose ten of the thousand providers cannot be priced, so that `Anbieter` has 990 entries and `Fehler` has ten. Today, the benchmark prints an ordinary time for 990 providers. Afterwards it prints no time but an error that begins with "990 of 1000 providers priced" and continues with the first message from `Fehler`.

When every provider is priced, the timed body does the same work as before: the break-even benchmark still includes `Gewinnzonen`, and the hourly one still covers a 600-second call at each full hour. I expect the generated tariffs to be priced completely, but that still has to be confirmed by running both benchmarks. If one of them ends with the new error, the generated data or the pricing needs attention, and the earlier figures were for fewer providers than stated.

This is worth checking by hand, since the file is itself only a benchmark. Each benchmark should give a time when selected alone with one iteration, and that time should not depend on whether the other one ran before it. Damaging the band text of one generated provider temporarily should make both end with 999 of 1000 and that provider's message. The helper names `std::vector` and `std::size_t` types through the results, so I also include their headers directly.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
     return rec;
 }
 
+// The data set, built on the first call: a benchmark calls this before its timing loop, or
+// its first iteration would be charged for the building too.
 const TDatenbestand& Daten() {
     static const TDatenbestand daten = [] {
         TDatenbestand d;
@@ -55,15 +59,38 @@
 
 const TFesteUhr Uhr(TZeitpunkt{2026, 12, 16, 12, 0, 0});
 
+// Whether a result of VerlaeufeBerechnen or KostenNachUhrzeit covers every provider. One that
+// cannot be priced is left out of the result, and the time for the others would pass for a
+// faster calculation: the benchmark then ends with an error that says how many were priced
+// and why the first one was not.
+template <typename TErgebnis>
+bool AlleBerechnet(benchmark::State& state, const TErgebnis& ergebnis) {
+    const std::size_t berechnet = ergebnis.Anbieter.size();
+    if (berechnet == static_cast<std::size_t>(Anbieterzahl) && ergebnis.Fehler.empty())
+        return true;
+    std::string meldung = std::to_string(berechnet) + " of " + std::to_string(Anbieterzahl) +
+                          " providers priced";
+    if (!ergebnis.Fehler.empty())
+        meldung += "; " + ergebnis.Fehler.front();
+    state.SkipWithError(meldung.c_str());
+    return false;
+}
+
 // The break-even intervals up to an hour from 17:45: the call runs into the evening price.
 void BreakEvenThousandProvidersOneHour(benchmark::State& state) {
     TVerlaufsAnfrage anfrage;
     anfrage.Tarifbereich = 3;
     anfrage.Zeit = "17:45:00";
     const std::vector<int> alle = Alle();
+    const TDatenbestand& daten = Daten();
+    const auto berechnen = [&] {
+        return VerlaeufeBerechnen(anfrage, alle, VerlaufVorgabeSekunden, daten, Uhr);
+    };
+    // Every iteration computes the same, so one look before the timing is enough.
+    if (!AlleBerechnet(state, berechnen()))
+        return;
     for (auto _ : state) {
-        const TVerlaufsAuswahl auswahl =
-            VerlaeufeBerechnen(anfrage, alle, VerlaufVorgabeSekunden, Daten(), Uhr);
+        const TVerlaufsAuswahl auswahl = berechnen();
         benchmark::DoNotOptimize(Gewinnzonen(auswahl.Verlaeufe));
     }
 }
@@ -74,9 +101,15 @@
     TVerlaufsAnfrage anfrage;
     anfrage.Tarifbereich = 3;
     const std::vector<int> alle = Alle();
+    const TDatenbestand& daten = Daten();
+    const auto berechnen = [&] {
+        return KostenNachUhrzeit(anfrage, alle, 600, SchrittStunde, daten, Uhr);
+    };
+    // Every iteration computes the same, so one look before the timing is enough.
+    if (!AlleBerechnet(state, berechnen()))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            KostenNachUhrzeit(anfrage, alle, 600, SchrittStunde, Daten(), Uhr));
+        benchmark::DoNotOptimize(berechnen());
 }
 BENCHMARK(CostByHourThousandProviders)->Unit(benchmark::kMillisecond);
 
